When a link reset closes the serial port and the port then refuses to open again, for example because a USB adapter is gone for a moment, the refusal is discarded and the link stays dead. Later resets find a closed port with no rate to read and give up, so the operator's Retry cannot help even once the device is back.

Later resets and retried exchanges should bring the port back at the rate it ran at, and a reset that fails this way should log and return an error. A port that is deliberately closed, opened anew, renumbered or replaced must not be reopened this way.

The weak spot is the end of rs232_reset. It reads the baud from the port, closes the port, sleeps 100 ms and calls rs232_open with that baud, but the result of rs232_open is cast to void. The function then returns error, which is empty at that point because the baud was read successfully. A caller therefore gets "no error" for a reset that may have left the port closed.

The damage shows at the next reset. The only source for the rate is rs232_read_baud on the port, and a closed port has no rate to give. The reset logs RS232 RESET FAILED and returns before it reaches the opening step. The rate that was known one reset earlier is a local variable and is lost, so the one routine that could repair the link refuses to try.

An example with values: COM3 is open at 9600 and an exchange times out while the adapter is away. Under the present lines the first reset reads 9600, closes the port, has the opening refused and returns number 0. The second reset finds the port closed and stops with an error. The retry loop in get_reply then resets after every further failed attempt, shows the dialog at every third one, and each Retry meets the same closed port, whether or not the adapter has returned.

Under the new lines the first reset still reads 9600 and closes the port, but the refusal is logged, the rate 9600 is stored with the port and its number, and the result is error 8018. The second reset takes 9600 from that record instead of asking the port, sleeps 100 ms and opens. If the adapter is back, the next attempt of the same get_reply call goes out on a working line. If not, the record is written again and the result is 8018 once more.

I considered falling back on the stored baud in the module state whenever the port is closed. That would be shorter, but it would also reopen a port that somebody closed on purpose, and a reset on such a port should keep stopping with its error. What matters is why the port is closed, so I need an explicit record that only a failed reset writes. I also considered looping over the opening inside rs232_reset until it succeeds, but that would block the program for an unknown time, while get_reply already has a retry loop and a dialog for exactly this.

The record has to end when someone else takes a decision about the port. rs232_close and rs232_open_at both drop it. rs232_close_if_open needs the same treatment even when the port is not open, because a lost port is already closed, and without it a request to disconnect would do nothing and the next exchange would open the port again. The reset itself passes through rs232_close_if_open and rs232_open_at, so it copies the rate into a local first and writes the record only after the opening has failed.

For attaching another port or changing the number I do not add further clearing. The record holds the address of the port and its number, and owed_baud compares both with the attached port. If the record says number 3 and the port now has number 4, owed_baud gives 0 and the reset behaves as it does today. The address is only compared and never dereferenced, so a record that outlives its port does no harm through a stale pointer.

There is a second way to fail: the port opens, but the rate cannot be put on it. This probably concerns rates that are not below kSettingsBaudLimit, since the settings text does not take them. Today the following reset would read whatever rate the port came up with and would settle on that wrong rate. For this reason an owed rate takes precedence over the port's own, even when the port is open.

The returned error should describe the state the port is left in, so reopen_error asks rs232_read_baud again. A closed port gives 8018, an unreadable state gives 8021, and a port that is open at another rate gives 8015. If the port turns out to run at the wanted rate after all, there is no error and nothing is owed. The text from rs232_open can contain a CR and LF, so it goes through log_form before it is logged.

Recovery inside the retry loop alone is not enough. After Skip, the next get_reply call checks is_open before it enters the loop and returns the "Not Open!" text at once, so a hex reader that asks again after the operator's Retry would never reach a reset. I therefore run a reset before that check when a rate is owed and no shutdown is in progress. If the port is still closed after it, the caller gets the same "Not Open!" text as today. A port that was closed deliberately owes nothing, so its calls still return immediately.

The price is the 100 ms sleep of the reset in every get_reply call while the port is missing, plus its log lines. I accept that, because the exchange is useless in that state anyway and the wait also limits how often the device is tried. The sleep is taken with the busy flag set, as the resets in the loop already are.

One detail in the loop becomes important only now. An attempt on a closed port leaves the "Not Open!" text in reply, and that text is no part of any answer. Once a reset can succeed after such an attempt, input that is already pending at the top of the loop could be appended to it and returned as one reply. I clear reply before the reset when the port is closed. A partial reply from an open port is left as it is, so that path does not change.

The change that callers can notice most is the result of rs232_reset, which is now an error where it used to be empty. The calls in get_reply cast it to void, so they are unaffected, but other callers that look at the result still have to be checked. For a reset where the opening succeeds, the order of close, sleep and open is the same and no log line is added.

A test should use a fake port whose opening can be refused a set number of times. It should pin that the first reset returns 8018, that a later reset opens at 9600, and that a get_reply call recovers within its attempts and returns the reply without the "Not Open!" text in front. Further cases are a new get_reply call after Skip, and a lost port passed to rs232_close_if_open, given a new number or replaced by another attached port, none of which may be reopened. A fake that refuses a high rate once should show that the next reset asks for that same rate and not for the one read from the port.

@@ -54,7 +54,16 @@
 const char* const kRelaxedSection = "Settings";
 const char* const kRelaxedKey = "Relaxed CPU";
 
+// The opening a failed reset still owes a port: which port, by object and number, and the
+// rate it ran at before the reset closed it.
+struct OwedReopen {
+  const PortService* port = nullptr;  // only compared; nullptr: nothing owed
+  int number = 0;
+  int32_t baud = 0;
+};
+
 struct Rs232State {
+  OwedReopen owed;
   NoPort no_port;
   PortService* port = &no_port;
   int32_t baud = 0;
@@ -100,6 +109,37 @@
   if (g_exit_flag != 0) return true;
   double deadline = st().exit_deadline_ms;
   return deadline > 0 && now_ms() >= deadline;
+}
+
+// The rate at which the attached port is still to be opened again; 0 when nothing is owed.
+// Another port attached since, or another port number, is another line and owes nothing.
+int32_t owed_baud() {
+  auto& s = st();
+  bool same_line = s.owed.port == s.port && s.owed.number == s.port->port_number();
+  return same_line ? s.owed.baud : 0;
+}
+
+void owe_reopen(const PortService& port, int32_t baud) {
+  auto& owed = st().owed;
+  owed.port = &port;
+  owed.number = port.port_number();
+  owed.baud = baud;
+}
+
+// Whoever closes or opens the port decides anew what becomes of it.
+void forget_owed(const PortService& port) {
+  auto& owed = st().owed;
+  if (owed.port == &port) owed = OwedReopen{};
+}
+
+// How a port that was to be opened again at `baud` stands now: 8018 closed, 8021 its state
+// cannot be read, 8015 open at another rate; no error when it runs at `baud` after all.
+Rs232Error reopen_error(PortService& port, int32_t baud) {
+  Rs232Error error;
+  int32_t found = rs232_read_baud(port, error);
+  if (!error && found != baud)
+    error = {8015, "Could not set baud rate of " + std::to_string(baud), "CommID"};
+  return error;
 }
 
 // A double as the program writes it in dialogs and log lines: shortest form, "-149".
@@ -263,11 +303,13 @@
 }
 
 void rs232_close(PortService& port) {
+  forget_owed(port);
   port.close();
   debug_log("RS232 CLOSE " + rs232_port_name(port) + " " + port.settings());
 }
 
 void rs232_close_if_open(PortService& port) {
+  forget_owed(port);  // a port lost in a reset is closed already, and now stays so
   if (port.is_open()) rs232_close(port);
 }
 
@@ -300,6 +342,7 @@
 }
 
 std::string rs232_open_at(PortService& port, int32_t baud) {
+  forget_owed(port);
   if (baud < kSettingsBaudLimit) rs232_set_settings(port, std::to_string(baud));
   if (!port.is_open()) {
     std::string refused;
@@ -348,14 +391,23 @@
   auto& port = *st().port;
   debug_log("RS232 RESET from " + from);
   Rs232Error error;
-  int32_t baud = rs232_read_baud(port, error);
-  if (error) {
+  // A rate still owed goes before the port's own: after a reset that failed to open it
+  // again the port is closed, or open at a rate that is not the line's.
+  int32_t baud = owed_baud();
+  if (baud == 0) baud = rs232_read_baud(port, error);
+  if (!error) {
+    rs232_close_if_open(port);
+    sleep_ms(100, 1);
+    const std::string refused = rs232_open(port, std::to_string(baud));
+    if (!refused.empty()) {
+      debug_log("RS232 REOPEN at " + std::to_string(baud) + " FAILED:" + log_form(refused));
+      error = reopen_error(port, baud);
+      // Kept for the next reset, which could not read the rate from a closed port.
+      if (error) owe_reopen(port, baud);
+    }
+  }
+  if (error)
     debug_log("RS232 RESET FAILED:" + std::to_string(error.number) + " " + error.text);
-    return error;
-  }
-  rs232_close(port);
-  sleep_ms(100, 1);
-  (void)rs232_open(port, std::to_string(baud));
   return error;
 }
 
@@ -489,6 +541,9 @@
   TitleWatch title;
   FailureMark failure;
   ++s.good_count;
+  // A port lost in an earlier reset is tried again before anything is sent; one that was
+  // closed on purpose owes nothing and stays closed.
+  if (owed_baud() > 0 && !exiting()) (void)rs232_reset("get_reply:" + message);
   if (!s.port->is_open()) {
     s.busy = false;
     return "!" + rs232_port_name(*s.port) + " Not Open!";
@@ -517,6 +572,9 @@
     if (attempts % 3 == 0 && rs232_failure_dialog(message, reply, attempts, timeout, "") == 2)
       break;
     sleep_ms(100, 1);
+    // The "Not Open!" text of a closed port is no part of a reply: what comes in after the
+    // port is open again must not be appended to it.
+    if (!s.port->is_open()) reply.clear();
     (void)rs232_reset("get_reply:" + message);
     ++s.retries;
     yield_ms(s.relax_ms);
